The transaction tests never set a write check and never limit the number of attempts, although these two rules decide whether a change to the instrument reaches the wire, and how often. A regression in either could send a write twice or to the wrong instrument, and this suite would still pass. Cover a check that allows a write and its retry, refuses it at first or before the retry, or makes a read of its own. Also cover reads passing unasked, and limited writes that meet silence, corrupted answers or an armed wait.

I start from what the tests can express today. The fixture's read helper ends in `transaction.RunTransaction(request)`, with only the request as argument. That leaves the wait mode and the attempt limit at their defaults, and the fixture has no counterpart for writes. The neighbouring expectations reflect this: the status line they look for is "Send OBJ/R 2", and the give-up case is triggered by `RunRead(2)`.

The transaction itself promises more for writes. It accepts a `maxAttempts` argument from 1 to 5, and `SetWriteCheck` installs a callback that must allow a write before its first attempt and again before every further one. A refusal ends the transaction with nothing sent in that attempt. Nothing in this suite exercises either rule, so a loop that asks the check only once, or one that ignores the limit, would go unnoticed here.

These rules deserve tests more than most, because a repeated read is harmless and a repeated write may not be. If the first attempt of a write gets no answer and the device on the line has changed meanwhile, asking again is the only thing that keeps the retry off the wrong instrument. The attempt limit protects writes that must not be repeated soon.

I want a small `RunWrite` helper beside the read helper. It takes the object, the payload and an optional limit that defaults to `Transaction::kMaxAttempts`, and it returns the bytes the frame should put on the wire. `WriteRequestFrame` builds the request and `RequestBytes` cuts the buffer's reserve off. Both already belong to the frame code, so the tests need no second idea of how a write is encoded.

The alternative is to fill a `RequestBuffer` by hand in each test and compare a fixed number of its bytes, as the expectation `Bytes(write.begin(), write.begin() + 11)` does. That is fine for one test about payload placement. Repeated across six new tests it would bury the point of each one under offsets, so I keep the hand-built form where it is and use the helper for the rest.

The first case is a write that meets silence and then an answer. The check records how many requests the instrument has noted each time it is asked, and it always allows the write. For `RunWrite(9, {1})` the record must be 0 and then 1. A plain call counter would show two calls, but it would not show that each call comes before its own send. A check asked once per exchange would leave only the 0, and the comparison would fail.

The second case refuses the retry. The check returns true only on its first call, so one request goes out, the silence ends that attempt, and the second call stops the exchange. I expect two calls, one request, `Failed()` and an empty receive buffer. I do not assert `TimedOut` or `AwaitingResponse` after a refusal, because the contract only says that there is no answer, and a test should not fix details beyond it.

Proving that something is not sent needs some care, since the scripted instrument reads on its own thread. If I counted requests right after the refusal, a wrongly sent frame might still be on its way and the test would pass by luck. Both refusal tests therefore run the event loop for three ticks before they count.

The refusal before the first attempt shares a test with the read that must not be asked about. The check always returns false. `RunWrite(9, {1})` leaves the instrument without any request and the call count at 1. `RunRead(2)` then has to succeed with that same check still installed, and the count has to stay at 1. If the check were applied to reads as well, the read would be blocked and the test would show it directly. I keep the connect request out of this, because whether it should pass the check is a separate question.

The limit needs two endings, because an attempt can end in two ways. With corrupted answers I script three bad frames and allow two attempts. Exactly two requests must arrive, the status must be -2 and `TimedOut` must be false. The third scripted frame matters: if the limit were ignored, there would be a third request with a reply waiting for it, and the count would give it away. With silence and the same limit, two identical sends must arrive at least two ticks apart, and the result must be a time-out with status 0.

The limit also has to work together with the armed wait, since a slow write is the likely user of both. I arm six ticks and allow one attempt against a silent instrument. One request must arrive and the call must last at least five ticks. A standard attempt lasts three ticks, about 60 ms at the fixture's 20 ms tick, while the lower bound of five ticks is 100 ms. The two are clearly apart, and the one tick of slack absorbs timer coarseness. I set no upper bound, because a loaded machine could break it for no good reason.

The last case is a check that uses the transaction itself. The contract allows the check to run reads, which is how it can find out which instrument is on the line. This sits right next to the rule that an exchange started from inside a wait is refused, where the neighbouring test expects that "nothing of the refused read reached the wire". The two situations look alike but must behave in opposite ways, so I place the tests side by side.

In that test the check reads object 2, compares the frame with the expected identity, takes the answer and then allows the write to object 9. The wire must show the identity read first and the write second. The final received frame must be the write's answer, not the one left by the nested read. This guards against an inner exchange leaving its expected object or its received bytes behind for the outer one. Taking the answer inside the check mirrors what a decoder does after a read.

None of this alters an existing expectation, and the transaction code itself stays as it is. I keep the fixture's 20 ms tick in all the new tests, so even the longest waits among them are a handful of ticks. Where I was unsure that a detail is promised, such as the status text around a refusal, I leave it unasserted. The one assumption still worth checking on a first run is that the instrument notes a request before it replies. The existing request counts after an immediate answer probably depend on the same order.

@@ -47,6 +47,15 @@
         // fire inside it.
         transaction.ArmResponseTimer(1);
         transaction.RunTransaction(request);
+    }
+
+    // Runs a write of at most maxAttempts sends and returns the bytes each send must put on the
+    // wire.
+    Bytes RunWrite(std::uint8_t object, const Bytes &payload, int maxAttempts = Transaction::kMaxAttempts)
+    {
+        const RequestBuffer request = WriteRequestFrame(object, payload);
+        transaction.RunTransaction(request, Transaction::AttemptWait::Standard, maxAttempts);
+        return RequestBytes(request);
     }
 
     Bytes ReceivedFrame() const
@@ -107,6 +116,43 @@
     EXPECT_EQ(ui.exchangeHistory, QStringList{"Send OBJ/R 2"}) << "no error text after a late success";
 }
 
+TEST_F(TransactionTest, WriteCheckIsAskedAgainBeforeTheRetryOfAWrite)
+{
+    const Bytes answer = InstrumentFrame(9, 0xC0, {});
+    instrument.script({{}, {answer}});
+    // How many requests the instrument had noted each time the check was asked.
+    std::vector<std::size_t> sentWhenAsked;
+    transaction.SetWriteCheck([&] {
+        sentWhenAsked.push_back(instrument.requests().size());
+        return true;
+    });
+
+    const Bytes onWire = RunWrite(9, {1});
+
+    EXPECT_EQ(sentWhenAsked, (std::vector<std::size_t>{0, 1})) << "each attempt is asked about before its send";
+    const auto requests = instrument.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].frame, onWire);
+    EXPECT_EQ(requests[1].frame, onWire);
+    EXPECT_EQ(transaction.Result().ResponseStatus, 1);
+    EXPECT_EQ(ReceivedFrame(), answer);
+}
+
+TEST_F(TransactionTest, WriteCheckRefusingTheRetryLeavesTheWriteSentOnce)
+{
+    int asked = 0;
+    transaction.SetWriteCheck([&] { return ++asked == 1; });
+
+    RunWrite(9, {1});
+
+    // A wrongly sent retry would need a moment to reach the instrument.
+    SpinFor(3 * tick);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(instrument.requests().size(), 1u) << "the refused retry reached the wire";
+    EXPECT_TRUE(transaction.Result().Failed());
+    EXPECT_EQ(transaction.Received().count, 0);
+}
+
 TEST_F(TransactionTest, CorruptedAnswerIsRetriedAtOnce)
 {
     // A 100 ms tick makes a full attempt 300 ms, so a retry under 200 ms can only come from the
@@ -140,6 +186,21 @@
     EXPECT_FALSE(transaction.Result().TimedOut);
     EXPECT_TRUE(transaction.Result().Failed());
     EXPECT_EQ(ui.panel(kStatusPanelExchange), "Send OBJ/R 2");
+}
+
+TEST_F(TransactionTest, CorruptedAnswersDoNotRepeatAWriteBeyondItsAttemptLimit)
+{
+    const Bytes bad = WithBadCrc(InstrumentFrame(9, 0xC0, {}));
+    // One answer more than the limit allows requests.
+    instrument.script({{bad}, {bad}, {bad}});
+
+    const Bytes onWire = RunWrite(9, {1}, 2);
+
+    const auto requests = instrument.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].frame, onWire);
+    EXPECT_EQ(transaction.Result().ResponseStatus, -2);
+    EXPECT_FALSE(transaction.Result().TimedOut);
 }
 
 // The real 100 ms tick: the instrument sees the rhythm the product has.
@@ -170,6 +231,19 @@
     EXPECT_EQ(transaction.ReconnectTicks(), 9) << "the last time-out tick took one";
 }
 
+TEST_F(TransactionTest, SilenceDoesNotRepeatAWriteBeyondItsAttemptLimit)
+{
+    const Bytes onWire = RunWrite(9, {1}, 2);
+
+    const auto requests = instrument.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].frame, onWire);
+    EXPECT_EQ(requests[1].frame, onWire);
+    EXPECT_GE(requests[1].at - requests[0].at, 2 * tick) << "the limit does not shorten the attempts";
+    EXPECT_EQ(transaction.Result().ResponseStatus, 0);
+    EXPECT_TRUE(transaction.Result().TimedOut);
+}
+
 TEST_F(TransactionTest, AfterGivingUpReconnectTicksRunOutInNineTicksWhilePollingStandsStill)
 {
     RunRead(2);
@@ -264,6 +338,29 @@
     EXPECT_EQ(requests[1].frame, Bytes(write.begin(), write.begin() + 11)) << "the payload travels as built";
 }
 
+TEST_F(TransactionTest, RefusedWriteSendsNothingWhileAReadGoesOutUnasked)
+{
+    int asked = 0;
+    transaction.SetWriteCheck([&] {
+        ++asked;
+        return false;
+    });
+
+    RunWrite(9, {1});
+    SpinFor(3 * tick);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(instrument.requests().empty()) << "the refused write reached the wire";
+    EXPECT_TRUE(transaction.Result().Failed());
+
+    instrument.script({{InstrumentFrame(2, 0xC0, kIdentityPayload)}});
+    RunRead(2);
+    EXPECT_EQ(asked, 1) << "the write check was asked about a read";
+    const auto requests = instrument.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].frame, kReadIdentityOnWire);
+    EXPECT_EQ(transaction.Result().ResponseStatus, 1);
+}
+
 TEST_F(TransactionTest, LateAnswerOfAnotherObjectIsPassedOverWithinTheAttempt)
 {
     const Bytes stale = InstrumentFrame(2, 0xC0, kIdentityPayload);
@@ -377,6 +474,29 @@
     EXPECT_EQ(transaction.Result().ResponseStatus, 1);
     EXPECT_EQ(ReceivedFrame(), clock);
     EXPECT_EQ(instrument.requests().size(), 1u) << "nothing of the refused read reached the wire";
+}
+
+// Unlike code inside a wait, the write check runs between waits and may read.
+TEST_F(TransactionTest, WriteCheckMayReadBeforeItAllowsTheWrite)
+{
+    const Bytes identity = InstrumentFrame(2, 0xC0, kIdentityPayload);
+    const Bytes written = InstrumentFrame(9, 0xC0, {});
+    instrument.script({{identity}, {written}});
+    transaction.SetWriteCheck([&] {
+        RunRead(2);
+        const bool sameInstrument = ReceivedFrame() == identity;
+        transaction.TakeAnswer();
+        return sameInstrument;
+    });
+
+    const Bytes onWire = RunWrite(9, {1});
+
+    const auto requests = instrument.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].frame, kReadIdentityOnWire);
+    EXPECT_EQ(requests[1].frame, onWire);
+    EXPECT_EQ(transaction.Result().ResponseStatus, 1);
+    EXPECT_EQ(ReceivedFrame(), written) << "the write ends with its own answer";
 }
 
 TEST_F(TransactionTest, AnswerFollowedByNoiseInTheSameChunkIsTaken)
@@ -452,6 +572,20 @@
     SpinUntil([&] { return instrument.requests().size() >= 3; }, 5 * tick);
     EXPECT_EQ(instrument.requests().size(), 3u) << "a read keeps three ticks per attempt";
     EXPECT_EQ(transaction.Result().ResponseStatus, 1);
+}
+
+TEST_F(TransactionTest, ArmedWriteLimitedToOneAttemptWaitsItsFullTimeAndIsSentOnce)
+{
+    const RequestBuffer request = WriteRequestFrame(9, {1});
+    transaction.ArmResponseTimer(6);
+    const auto start = Clock::now();
+
+    transaction.RunTransaction(request, Transaction::AttemptWait::Armed, 1);
+
+    // Five ticks, not six, to leave room for a timer that fires a little early.
+    EXPECT_GE(Clock::now() - start, 5 * tick) << "the only attempt ended before the armed wait";
+    EXPECT_EQ(instrument.requests().size(), 1u);
+    EXPECT_TRUE(transaction.Result().TimedOut);
 }
 
 TEST_F(TransactionTest, RequestLongerThanAnAnswerCanCarryIsRefused)
